The check box contrast test rests on a pixel measurement that nothing verifies. When a box fails, the report gives a bare ratio without the two colours compared. A sample point outside the captured picture is still read as if it were a real colour, so the verdict can be meaningless. Make a failing box report its edge colour and its row colour, and make a box that cannot be sampled fail with a clear reason. Cover the contrast formula and the edge measurement with cases of known colours. Keep the 3:1 floor for the boxes in both windows.

The measurement lives in `contrasteDeLaCasilla`, which does everything in one go. It asks the style for the indicator rectangle, grabs the window, maps the box into it, reads one pixel of the row and two pixels of the edge, and returns the better ratio. Both windows compare that number with 3.0 through `EXPECT_GE`. The approach is sound, but the only thing that comes out of it is a `double`.

The first weakness is the failure report. Suppose a box has a `#404040` edge on a `#202020` row. The function returns about 1.57, and `EXPECT_GE` prints 1.57 against 3. Whoever reads that cannot tell whether the edge went dark, the row went light, or the sample landed on the wrong spot. The colours were in hand at that moment and were thrown away.

The second weakness is that the reads are unchecked. `QImage::pixel` has no defined result for a position outside the image. A box whose left side sits at x = 2 has its row sampled at x = -1, because the function subtracts 3. Whatever comes back goes into `razonContraste` like any other colour. Depending on that value, the box could pass or fail for reasons that have nothing to do with what is on screen. A box that cannot be sampled has to be a failure with its own explanation.

The third weakness is that nothing pins the measurement itself. The real windows only show that the boxes measured there reach the floor. If the sampling drifted, or a coefficient in `luminanciaWcag` were mistyped, those expectations might well go on passing. A guard against invisible boxes needs at least one demonstration that it rejects an invisible box.

All three come from the same cause: reading pixels is tied to having a live widget. I therefore separate the two. `medirBorde` takes a `QImage`, the box's rectangle in that image and the side to sample, and it needs no window. `medirCasilla` keeps the part that does need one: the style option, the grab and the mapping. It then hands over `QRect(origen, caja.size())`. The grab still happens before the mapping, as it does today, so any layout work the grab may trigger is settled before the position is taken.

The sampling arithmetic stays the same. The row is read at the box's x minus 3, or at x plus width plus 3. The height is the top plus half the box's height, and the edge is the better of the first two columns. A box at x = 10 that is 16 wide has its row read at x = 7 or x = 29 under both versions. The boxes in the two windows therefore meet the same numbers as before, provided their points lie inside the picture, which is what a readable box requires anyway.

`medirBorde` returns an optional `MedidaBorde` holding the edge colour, the row colour and the ratio. I considered returning a ratio of 0 for a point outside the image, since that would fail the floor without a new type. However, it would bring back the unexplained number I want to get rid of. An empty optional keeps "not measured" apart from "measured and poor". Before reading, I check exactly the three points that are used, not the whole rectangle, so a box that is cut off somewhere irrelevant is not rejected for it.

The verdict moves into `seDistingue`, which returns a `::testing::AssertionResult`. Streaming the colours after each `EXPECT_GE` would also work, but the wording and the 3.0 would then be written twice, and the missing measurement would need handling in both loops. With one predicate, the dark box above reports `borde #404040 sobre fondo #202020` followed by its contrast. The comparison remains `>=` with 3.0, so the floor is neither raised nor lowered. The `SCOPED_TRACE` labels in the loops still say which box it was.

For the formula I want values that can be worked out by hand from the code. Black against white is 1.05 over 0.05, which is 21. Each pure channel against black isolates its own weight: red gives 5.252, green 15.304 and blue 2.444. Swapping two coefficients would still leave white at 21, which is why the channels are checked one by one. A colour against itself must give 1.

For the edge I paint a small image in the row's `#202020` and draw one column as the left side of the box. A `#a0a0a0` column has a contrast of about 6.23, so it must be accepted in the first column and also one pixel further in. Two pixels in, both sampled columns hold the row's own colour, the ratio is 1, and the box must be rejected. That fixes the documented tolerance at exactly one pixel. The `#404040` column must be rejected as well, and its message must name both colours.

The bounds need cases on both axes. Moving the box 8 pixels to the left puts it at x = 2, so sampling the row on the left must give nothing. Sampling on the right reads x = 21 in a picture 40 wide and must still work. That shows the check follows the requested side. Moving the box 20 pixels down puts the sampled line at y = 32 in a picture 24 high, and that must give nothing either. An empty measurement must also be refused by `seDistingue`.

None of these new cases needs a window or a style, so they depend only on the helpers in this file and on `QImage` and `QColor`. The cases for the real windows keep their states, their captures and their floor, and they only change how the result is asked for and told. I leave the choice of sides as it is, left for the filter rows and right for the property sheet, because it probably reflects where each layout leaves free background.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/MotorTravia.h"
 #include "testing/ui/EntornoUI.h"
@@ -40,20 +43,84 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What was read off the picture: the edge's most visible colour, the row's colour, and their contrast.
+struct MedidaBorde {
+  QRgb borde = 0;
+  QRgb fondo = 0;
+  double razon = 0;
+};
+
 // The contrast between the box's left edge, at its middle, and the row beside the box: the row's margin to
 // its left, or the gap before its label to its right. The best of the edge's two outer columns counts, so
-// an edge drawn a pixel further in is measured all the same.
-double contrasteDeLaCasilla(QCheckBox* casilla, QWidget* ventana, bool fondoALaIzquierda) {
+// an edge drawn a pixel further in is measured all the same. Nothing when a point to read lies outside the
+// picture, where a pixel has no defined colour.
+std::optional<MedidaBorde> medirBorde(const QImage& imagen, const QRect& caja, bool fondoALaIzquierda) {
+  const int y = caja.y() + caja.height() / 2;
+  const int xFondo = fondoALaIzquierda ? caja.x() - 3 : caja.x() + caja.width() + 3;
+  for (int x : {xFondo, caja.x(), caja.x() + 1}) {
+    if (!imagen.valid(x, y)) return std::nullopt;
+  }
+  MedidaBorde medida{.fondo = imagen.pixel(xFondo, y)};
+  for (int x : {caja.x(), caja.x() + 1}) {
+    const QRgb borde = imagen.pixel(x, y);
+    const double razon = razonContraste(borde, medida.fondo);
+    if (razon > medida.razon) medida = {.borde = borde, .fondo = medida.fondo, .razon = razon};
+  }
+  return medida;
+}
+
+// The same for a check box as its window shows it.
+std::optional<MedidaBorde> medirCasilla(QCheckBox* casilla, QWidget* ventana, bool fondoALaIzquierda) {
   QStyleOptionButton opcion;
   opcion.initFrom(casilla);
   const QRect caja = casilla->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opcion, casilla);
   const QImage imagen = ventana->grab().toImage();
   const QPoint origen = casilla->mapTo(ventana, caja.topLeft());
-  const int y = origen.y() + caja.height() / 2;
-  const QRgb fondo = imagen.pixel(fondoALaIzquierda ? origen.x() - 3 : origen.x() + caja.width() + 3, y);
-  double mejor = 0;
-  for (int dx = 0; dx < 2; ++dx) mejor = std::max(mejor, razonContraste(imagen.pixel(origen.x() + dx, y), fondo));
-  return mejor;
+  return medirBorde(imagen, QRect(origen, caja.size()), fondoALaIzquierda);
+}
+
+// Whether the measured edge reaches 3:1; the message names both colours, or says that nothing was measured.
+::testing::AssertionResult seDistingue(const std::optional<MedidaBorde>& medida) {
+  if (!medida) return ::testing::AssertionFailure() << "la casilla o su fila caen fuera de la imagen";
+  auto resultado = medida->razon >= 3.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return resultado << "borde " << QColor(medida->borde).name().toStdString() << " sobre fondo "
+                   << QColor(medida->fondo).name().toStdString() << ", contraste " << medida->razon << ":1";
+}
+
+// The formula on colours worked out by hand: the two extremes, and each channel with its own weight.
+TEST(Casillas, LaRazonSigueLasPautas) {
+  const QRgb negro = qRgb(0, 0, 0);
+  EXPECT_NEAR(razonContraste(negro, qRgb(255, 255, 255)), 21.0, 1e-9);
+  EXPECT_NEAR(razonContraste(qRgb(255, 0, 0), negro), 5.252, 1e-9);
+  EXPECT_NEAR(razonContraste(qRgb(0, 255, 0), negro), 15.304, 1e-9);
+  EXPECT_NEAR(razonContraste(qRgb(0, 0, 255), negro), 2.444, 1e-9);
+  EXPECT_DOUBLE_EQ(razonContraste(negro, negro), 1.0);
+}
+
+// The measure on a painted row: a light edge is found in either outer column and no further in, a dark grey
+// one is refused by its colours, and a box that cannot be read is not taken for one that is seen.
+TEST(Casillas, LaMedidaRechazaUnBordePerdido) {
+  const QRect caja(10, 4, 16, 16);
+  auto pintar = [&](QRgb borde, int dentro) {
+    QImage fila(40, 24, QImage::Format_RGB32);
+    fila.fill(qRgb(0x20, 0x20, 0x20));
+    for (int y = caja.top(); y <= caja.bottom(); ++y) fila.setPixel(caja.x() + dentro, y, borde);
+    return fila;
+  };
+  const QRgb claro = qRgb(0xA0, 0xA0, 0xA0);
+  EXPECT_TRUE(seDistingue(medirBorde(pintar(claro, 0), caja, true)));
+  EXPECT_TRUE(seDistingue(medirBorde(pintar(claro, 1), caja, true)));
+  EXPECT_FALSE(seDistingue(medirBorde(pintar(claro, 2), caja, true)));
+
+  const auto perdida = seDistingue(medirBorde(pintar(qRgb(0x40, 0x40, 0x40), 0), caja, true));
+  EXPECT_FALSE(perdida);
+  EXPECT_NE(std::string(perdida.message()).find("borde #404040 sobre fondo #202020"), std::string::npos);
+
+  const QImage fila = pintar(claro, 0);
+  EXPECT_FALSE(medirBorde(fila, caja.translated(-8, 0), true).has_value());
+  EXPECT_TRUE(medirBorde(fila, caja.translated(-8, 0), false).has_value());
+  EXPECT_FALSE(medirBorde(fila, caja.translated(0, 20), true).has_value());
+  EXPECT_FALSE(seDistingue(std::nullopt));
 }
 
 // At least 3:1, the guidelines' floor for the parts of a control, for the filters list's enable boxes on
@@ -89,7 +156,7 @@
     k.preparar();
     EntornoUI::procesar();
     ASSERT_EQ(k.casilla->isChecked(), k.marcada);
-    EXPECT_GE(contrasteDeLaCasilla(k.casilla, &filtros, true), 3.0);
+    EXPECT_TRUE(seDistingue(medirCasilla(k.casilla, &filtros, true)));
   }
   EntornoUI::capturar(&filtros, "casillas-filtros");
 
@@ -105,7 +172,7 @@
     }
     ASSERT_NE(caja, nullptr);
     ASSERT_EQ(caja->isChecked(), marcada);
-    EXPECT_GE(contrasteDeLaCasilla(caja, &propiedades, false), 3.0);
+    EXPECT_TRUE(seDistingue(medirCasilla(caja, &propiedades, false)));
   }
   EntornoUI::capturar(&propiedades, "casillas-propiedades");
 }
